When the access check finds that the test object it reads from the store does not match what it uploaded, the error only says that the metadata differs, that the round trip failed, or that the object changed before cleanup. An operator cannot tell a wrong size from a wrong ETag, or a truncated download from altered bytes. Make these failures name every attribute found to differ, with the found and expected values where both are known. A download that breaks off should also say how far it got. What passes or fails must stay the same, and existing messages should keep their opening words.

The check makes three comparisons between what the store returns and what was uploaded, and each one folds several conditions into a single fixed sentence. The metadata comparison looks at `h.size`, `h.etag` and `h.version` and returns "cloud: test object metadata differs" for any of them. The read comparison covers the ETag, the version, the byte count and the SHA-256, and returns "cloud: check round-trip verification failed". The cleanup guard compares the ETag and size and returns "cloud: temporary object changed; refusing to delete it".

The cause is simply that the values are in hand when the comparison is made and are then thrown away. This matters more here than in most code, because the purpose of an access check is to explain why a remote is unsuitable. A store that rewrites ETags, one that reports no version on a read, and one that truncates bodies are different problems with different remedies, and today the last two can end in the same sentence.

Take a local file of 10 bytes, an upload that reports ETag `a1` and version `v1`, and a HEAD that returns size 10, ETag `b2` and version `v1`. The present code yields "cloud: test object metadata differs" and nothing more. I want it to yield that same text followed by `: ETag is "b2", want "a1"`. If the version also came back empty, the message should continue with `; version is unknown, want "v1"`, because stopping at the first mismatch would hide half of the picture.

I could write longer conditions at each of the three places, but each would then need its own code for collecting and joining the parts. A small class in the anonymous namespace, `Differences`, fits better. It has one `compare` for text and one for integers, an `add` for findings that are not a plain got-and-want pair, and a `status` that returns success when nothing was collected. With that, the condition that fails the check and the text that explains it come from the same call, so they cannot drift apart.

The found values come from a remote server, so I do not want to put them into a message raw. `base::quote` gives the escaped, double-quoted form, which also makes a stray space or control character noticeable. An ETag that already carries its own double quotes will show backslashes, which is slightly ugly but unambiguous. For an empty string I print `unknown` without quotes, since `Object` documents its strings as empty when unknown.

The read stage needs more care, because its byte count is not always the object's size. The loop stops at `local->bytes + 1`, so for a 10-byte file the total can reach 11 at most, whether the remote body is 11 bytes or 11 gigabytes. Printing "size is 11, want 10" would therefore be a false statement for most longer objects. The honest wording is that the body is longer than 10 bytes, and that is what I use when the total exceeds the local size.

A short body is different, because there the loop saw the end of the stream and the count is exact. If a 10-byte file comes back as 4 bytes, the message becomes "cloud: check round-trip verification failed: body ends after 4 of 10 bytes". At present the same 4 bytes give only the part before the second colon.

The digest is worth naming only when the lengths agree. Bodies of different lengths have different digests for all practical purposes, so listing two 64-digit strings after a length mismatch adds noise and no information. The present condition already fails on the length alone, so comparing the digest only at equal lengths leaves the set of accepted downloads unchanged. I keep `local->hex` as the wanted value and print both digests when they differ, so the operator can compare them with other tools.

A read that fails part of the way through is the remaining vague case. The loop now passes `n.error()` on untouched, so a connection lost at the first byte and one lost near the end look alike. I wrap it with `Errorf` and `%w`, giving "cloud: download failed after 4 of 10 bytes: " and then the original message. The wrapped error stays a cause, so a test with `is` against a sentinel such as `ErrCanceled` still succeeds at this level. A failure to open the download has no progress to report and passes through as before.

With these branches added, the read lambda would hold the transfer, the hashing and the judgement all at once. I therefore move the transfer into a helper, `readBack`, which returns the object's metadata, the byte count and the digest, and I leave the lambda with only the comparison. The helper must keep two habits of the present loop: it closes the body even when a read fails, and it ignores the result of that close. It also asks for the digest only after the status check, which is harmless because the present code likewise never finishes the hash after a read error.

The cleanup guard deserves the same treatment, since it is the one that leaves an object behind on purpose. Someone who must decide whether to delete that object by hand needs to know whether its size or its ETag changed. `TRY` on the collected status returns early exactly when one of the two comparisons fails, and otherwise the code goes on to the delete as it does now. The version is not compared there, because this branch runs only when `written.version` is empty, and I keep it that way.

For compatibility, the existing sentences stay as the opening of each verification message, so anything that searches for them still matches, while an exact comparison with the full text would not. The command-line code passes the report to `checkReportToJson`, and the longer text probably appears in the step details there as well, which is welcome. No new fields are needed. The success details for metadata and read stay as they are.

I considered putting the differences into the report as structured data instead. That would mean a new member on `CheckStep`, which is declared in the header, and a new shape in the JSON for a benefit that a readable sentence already gives. Reporting only the first mismatch would be simpler still, but an ETag and a version that change together suggest a replaced object, while an ETag that changes alone suggests a store that rewrites it.

Tests should use a store whose responses can be altered after the upload. One case should return a wrong ETag and an empty version from HEAD and expect both in the metadata error. The read cases should cover a short body, a body several bytes too long, equal length with one changed byte, and a reader that fails after some bytes, where the cause must still be found with `is`. For the long body, the test should pin the "longer than" wording, so that nobody later prints the capped count as if it were the real size. A cleanup case without a version should check that a changed object is still not deleted.

@@ -5,16 +5,20 @@
  * and bytes by version, and deletes the object it created. Optional store capabilities are found
  * with dynamic_cast, and steps that are never reached stay SKIPPED. Failures after the upload are
  * collected rather than returned at once, so cleanup still runs, and they are joined into the
- * result's error.
+ * result's error. When the remote object does not match the upload, the error names every attribute
+ * found to differ.
  */
 #include "cloud/check.hpp"
 
+#include <string_view>
+
 #include "base/encoding.hpp"
 #include "base/format.hpp"
 
 namespace kelmor::cloud {
 
 using base::Errorf;
+using base::Sprintf;
 
 base::json::Value checkReportToJson(const CheckReport& r) {
   base::json::Value v = base::json::Value::object();
@@ -52,6 +56,72 @@
   // A single error is returned as it is, so it is not wrapped by join.
   if (errs.size() == 1) return errs.front();
   return Error::join(errs);
+}
+
+// A value as an error message shows it: quoted and escaped, because it may come from the remote.
+// Empty metadata means the store did not report it.
+std::string shown(const std::string& value) {
+  if (value.empty()) return "unknown";
+  return base::quote(value);
+}
+
+// Collects the ways a remote object departs from the uploaded one, so an error can name all of
+// them and not just the first.
+class Differences {
+ public:
+  void compare(std::string_view name, const std::string& got, const std::string& want) {
+    if (got != want) add(Sprintf("%s is %s, want %s", name, shown(got), shown(want)));
+  }
+  void compare(std::string_view name, std::int64_t got, std::int64_t want) {
+    if (got != want) add(Sprintf("%s is %d, want %d", name, got, want));
+  }
+  void add(std::string item) { items_.push_back(std::move(item)); }
+  // OK when nothing differs; otherwise an error with the summary and every difference.
+  Status status(const std::string& summary) const {
+    if (items_.empty()) return base::ok();
+    return base::fail(summary + ": " + base::join(items_, "; "));
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// What reading an object back produced.
+struct ReadBack {
+  Object object;
+  std::int64_t bytes = 0;  // at most one more than the expected size
+  std::string hex;
+};
+
+// Downloads and hashes one version that should hold size bytes. Reading stops one byte past size,
+// so a longer object is noticed without reading all of it. For a size of 10 the limit is 11, and
+// any longer body gives 11 bytes.
+Result<ReadBack> readBack(const Context& ctx, Store& store, const std::string& key,
+                          const std::string& version, std::int64_t size) {
+  Download d = TRY(store.get(ctx, key, version));
+  base::Sha256 h;
+  std::vector<unsigned char> buf(base::kCopyBufferSize);
+  ReadBack got;
+  const std::int64_t limit = size + 1;
+  Status st = base::ok();
+  while (got.bytes < limit) {
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), limit - got.bytes));
+    auto n = d.body->read(std::span<unsigned char>(buf.data(), want));
+    if (!n) {
+      st = base::fail(Errorf("cloud: download failed after %d of %d bytes: %w", got.bytes, size,
+                             n.error()));
+      break;
+    }
+    if (*n == 0) break;
+    h.update(std::span<const unsigned char>(buf.data(), *n));
+    got.bytes += static_cast<std::int64_t>(*n);
+  }
+  (void)d.body->close();
+  TRY(st);
+  got.object = std::move(d.object);
+  got.hex = h.finishHex();
+  return got;
 }
 }  // namespace
 
@@ -125,40 +195,30 @@
     auto meta = [&]() -> Status {
       Object h = TRY(store.head(ctx, key, written.version));
       // Size, ETag and version must all match what the upload reported.
-      if (h.size != local->bytes || h.etag != written.etag || h.version != written.version)
-        return base::fail("cloud: test object metadata differs");
-      return base::ok();
+      Differences diff;
+      diff.compare("size", h.size, local->bytes);
+      diff.compare("ETag", h.etag, written.etag);
+      diff.compare("version", h.version, written.version);
+      return diff.status("cloud: test object metadata differs");
     }();
     mark(r, kMetadata, meta ? std::nullopt : std::optional<Error>(meta.error()),
          "uploaded object metadata verified");
     if (!meta) errs.push_back(meta.error());
 
     auto read = [&]() -> Status {
-      Download d = TRY(store.get(ctx, key, written.version));
-      base::Sha256 h;
-      std::vector<unsigned char> buf(base::kCopyBufferSize);
-      // Reading stops one byte past the local size, so a longer object shows up as a size mismatch
-      // without reading all of it. For 10 local bytes the limit is 11, and an 11-byte body gives
-      // total 11, which differs from 10.
-      std::int64_t total = 0, limit = local->bytes + 1;
-      Status st = base::ok();
-      while (total < limit) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), limit - total));
-        auto n = d.body->read(std::span<unsigned char>(buf.data(), want));
-        if (!n) {
-          st = base::fail(n.error());
-          break;
-        }
-        if (*n == 0) break;
-        h.update(std::span<const unsigned char>(buf.data(), *n));
-        total += static_cast<std::int64_t>(*n);
-      }
-      (void)d.body->close();
-      TRY(st);
-      if (d.object.etag != written.etag || d.object.version != written.version ||
-          total != local->bytes || h.finishHex() != local->hex)
-        return base::fail("cloud: check round-trip verification failed");
-      return base::ok();
+      ReadBack got = TRY(readBack(ctx, store, key, written.version, local->bytes));
+      Differences diff;
+      diff.compare("ETag", got.object.etag, written.etag);
+      diff.compare("version", got.object.version, written.version);
+      // The digest is named only at equal lengths; after a length mismatch it says nothing new.
+      // The count of a longer body is capped, so it is not given as the size.
+      if (got.bytes > local->bytes)
+        diff.add(Sprintf("body is longer than %d bytes", local->bytes));
+      else if (got.bytes < local->bytes)
+        diff.add(Sprintf("body ends after %d of %d bytes", got.bytes, local->bytes));
+      else
+        diff.compare("SHA-256", got.hex, local->hex);
+      return diff.status("cloud: check round-trip verification failed");
     }();
     mark(r, kRead, read ? std::nullopt : std::optional<Error>(read.error()),
          "downloaded bytes match the uploaded bytes");
@@ -173,8 +233,10 @@
       // delete by key, so a replacement made by someone else is not removed.
       if (written.version.empty()) {
         Object cur = TRY(store.head(cctx, key, ""));
-        if (cur.etag != written.etag || cur.size != local->bytes)
-          return base::fail("cloud: temporary object changed; refusing to delete it");
+        Differences diff;
+        diff.compare("size", cur.size, local->bytes);
+        diff.compare("ETag", cur.etag, written.etag);
+        TRY(diff.status("cloud: temporary object changed; refusing to delete it"));
       }
       // Deleting the written version is preferred; a plain delete by key is the fallback.
       if (auto* vd = dynamic_cast<VersionDeleter*>(&store)) return vd->deleteVersion(cctx, key, written.version);
